The ALSA device tests never have two keyboards of the same model plugged in at once. Such keyboards share their device names, and only their sequencer client numbers differ, so a mix-up would send one keyboard's dump to the other without any test failing. Please cover this case. Each of two equal keyboards should be reachable through its own listed ports, with requests and replies staying with the keyboard they belong to. When one is unplugged, the other's connections should keep working, and the missing one's listed ports should not open.

The fixture's open helpers look a device up by name alone: `OpenOutput` calls `Find(MidiDirection::Output, name)` and opens whatever comes back. That is enough while every plugged keyboard has its own name. Two keyboards of one model break that assumption, because both have the same client name and therefore the same device names. `Find` gives back the first match, so a test written with these helpers can only ever reach one of the two.

The MIDI layer is meant to handle this case. `MidiPortOwner` keeps a key beside the device name, and its comment says that on ALSA the key is the client number, which two equal keyboards do not share. `MidiDeviceInfo::port` is documented as the name by which a port is opened, and `AlsaAddressOfPort` reads the client and port numbers out of the name the layer lists. The promise is therefore made in the headers, and I want a test that holds the layer to it with real sequencer clients.

Suppose the fixture's keyboard is client 128 and a second keyboard of the same model is client 129. Both second outputs are then listed under one name. With the present helper, asking for that name opens the port of client 128 if it is listed first, and no argument I could pass would select client 129. With a lookup that also compares the client in the port's address with `AlsaClient()`, asking for the second keyboard gives the entry of client 129, and asking for the fixture's own gives the entry of client 128.

I put that lookup in the fixture as `SecondPortOf`, which takes the keyboard and the direction. It builds the expected name with `MidiDeviceName` for port 2, which is the port that carries the SysEx protocol, and then requires the client number to match as well. Taking the first and second match in list order would be shorter, but it would tie the test to the order in which the sequencer lists its clients. The client number says directly which keyboard is meant. `OpenInput` and `OpenOutput` stay as they are, since a name is all that their other uses need.

`ExpectAnExchange` has the same limitation. It takes the output from its caller, but it reads the model byte and the expected reply from `mKeyboard` and waits on `mReceiver`. I could add a second copy for the other keyboard, but I prefer that the one helper be given the keyboard and the receiver. The two calls in the replug test then pass `mKeyboard` and `mReceiver` explicitly, so they check exactly what they check today. The helper no longer touches the fixture's members, so it can be static.

Two fresh simulated keyboards of one model would also give identical replies, because their parameters start from the same pattern, byte d being d & 0x7F. A reply from the wrong keyboard would then look right. I fill the second keyboard's parameters with 0x2A before anything is asked. The fixture's keyboard then replies with parameters that begin 0, 1, 2, while the other replies with 0x2A throughout. An `ASSERT_NE` on the two `PresetReply()` values states this precondition, so the test cannot quietly lose its meaning.

All four connections should be open before the first request goes out, because a mix-up between connections that stand side by side is what matters. After one exchange with each keyboard, each keyboard must have received exactly one message and each receiver must hold exactly one. The exchange already proves that the right reply came first, and the counts rule out a copy that also went to the other side. A short pause of 100 ms before counting, the same pause the replug test uses, gives a stray copy time to arrive.

The second half concerns unplugging. When the second keyboard's client ends, its input and output must report that they are no longer alive, while the two connections to the fixture's keyboard must remain alive and carry another exchange. The replug test already expects `IsAlive()` to be false directly after `Unplug()`, so no waiting is needed here.

The entries listed for the unplugged keyboard are the most telling check. A keyboard with the same names is still plugged in, so a layer that fell back on the name would open the wrong one. `Open` is documented to return null when the device is gone, so I expect null in both directions. I have not read how `Open` resolves a port, but its documentation, together with the address in the listed name, leaves no room for a substitute.

Lifetimes need a little care. The second receiver has to outlive the input that calls into it, so I declare it before the devices. The only new include is `MidiDeviceNames.h`. `MidiDevices.h` already brings it in, but the test now calls its functions directly and should say so. Nothing in the MIDI layer itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include "platform/midi/MidiDeviceNames.h"
 #include "platform/midi/MidiInputDevice.h"
 #include "platform/midi/MidiOutputDevice.h"
 #include "support/FailingEditorAlsaReads.h"
@@ -63,12 +64,25 @@
     auto device = Find(MidiDirection::Output, name);
     return device ? MidiOutputDevice::Open(*device) : nullptr;
   }
-  // Sends a preset request through `output` and waits for the reply on the input.
-  void ExpectAnExchange(MidiOutputDevice &output) {
-    const size_t before = mReceiver.Messages().size();
-    ASSERT_TRUE(SendsForSure(output, PresetRequest(mKeyboard.ModelByte())));
-    ASSERT_TRUE(mReceiver.WaitFor(before + 1));
-    EXPECT_EQ(mReceiver.Messages()[before], mKeyboard.PresetReply());
+  // The second port of `keyboard` itself, as listed: equal keyboards share their device names, and
+  // only the client number in the port's address tells them apart.
+  static std::optional<MidiDeviceInfo> SecondPortOf(const SimulatedKeyboard &keyboard, MidiDirection direction) {
+    const std::string name = MidiDeviceName(keyboard.Name(), 2, direction);
+    std::vector<MidiDeviceInfo> devices;
+    EXPECT_TRUE(ListMidiDevices(direction, devices));
+    for (const MidiDeviceInfo &device : devices) {
+      const auto address = AlsaAddressOfPort(device.port);
+      if (device.name == name && address && address->client == keyboard.AlsaClient())
+        return device;
+    }
+    return std::nullopt;
+  }
+  // Sends a preset request through `output` and waits for the reply of `keyboard` at `receiver`.
+  static void ExpectAnExchange(MidiOutputDevice &output, const SimulatedKeyboard &keyboard, MidiReceiver &receiver) {
+    const size_t before = receiver.Messages().size();
+    ASSERT_TRUE(SendsForSure(output, PresetRequest(keyboard.ModelByte())));
+    ASSERT_TRUE(receiver.WaitFor(before + 1));
+    EXPECT_EQ(receiver.Messages()[before], keyboard.PresetReply());
   }
 
   SimulatedKeyboard mKeyboard{KeyboardModel::S, KeyboardSystem::Alsa};
@@ -183,7 +197,7 @@
   ASSERT_TRUE(input && output);
   EXPECT_TRUE(input->IsAlive());
   EXPECT_TRUE(output->IsAlive());
-  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output, mKeyboard, mReceiver));
 
   const std::optional<int> number = mKeyboard.AlsaClient();
   mKeyboard.Unplug();
@@ -206,7 +220,47 @@
   EXPECT_TRUE(input->IsAlive());
   EXPECT_TRUE(output->IsAlive());
   mReceiver.Clear();
-  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output, mKeyboard, mReceiver));
+}
+
+// Two keyboards of one model, listed under the same names: each is reached through its own ports,
+// and when one goes, the other's connections stand and it is never opened in place of the one gone.
+TEST_F(MidiDevicesOnAlsa, EqualKeyboardsAreToldApart) {
+  SimulatedKeyboard twin(KeyboardModel::S, KeyboardSystem::Alsa);
+  ASSERT_TRUE(twin.Plug());
+  SimulatedKeyboard::Parameters parameters;
+  parameters.fill(0x2A);
+  twin.SetParameters(parameters);
+  ASSERT_NE(twin.PresetReply(), mKeyboard.PresetReply()) << "the replies do not tell the keyboards apart";
+
+  const auto outputDevice = SecondPortOf(mKeyboard, MidiDirection::Output);
+  const auto inputDevice = SecondPortOf(mKeyboard, MidiDirection::Input);
+  const auto twinOutputDevice = SecondPortOf(twin, MidiDirection::Output);
+  const auto twinInputDevice = SecondPortOf(twin, MidiDirection::Input);
+  ASSERT_TRUE(outputDevice && inputDevice && twinOutputDevice && twinInputDevice);
+  MidiReceiver twinReceiver;
+  auto output = MidiOutputDevice::Open(*outputDevice);
+  auto input = MidiInputDevice::Open(*inputDevice, mReceiver.Callback());
+  auto twinOutput = MidiOutputDevice::Open(*twinOutputDevice);
+  auto twinInput = MidiInputDevice::Open(*twinInputDevice, twinReceiver.Callback());
+  ASSERT_TRUE(output && input && twinOutput && twinInput);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*twinOutput, twin, twinReceiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output, mKeyboard, mReceiver));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(mKeyboard.Received().size(), 1u);
+  EXPECT_EQ(twin.Received().size(), 1u);
+  EXPECT_EQ(mReceiver.Messages().size(), 1u);
+  EXPECT_EQ(twinReceiver.Messages().size(), 1u);
+
+  twin.Unplug();
+  EXPECT_FALSE(twinOutput->IsAlive());
+  EXPECT_FALSE(twinInput->IsAlive());
+  EXPECT_FALSE(MidiOutputDevice::Open(*twinOutputDevice)) << "the other keyboard was opened";
+  EXPECT_FALSE(MidiInputDevice::Open(*twinInputDevice, twinReceiver.Callback())) << "the other keyboard was opened";
+  EXPECT_TRUE(output->IsAlive());
+  EXPECT_TRUE(input->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnExchange(*output, mKeyboard, mReceiver));
 }
 
 // Another instrument whose client comes before the keyboard's in the sequencer's order: its ports
